When the user steps through the transfer history with the previous and next buttons, the fields take the stored names, accounts, titles and amount, but the date and the currency on screen stay as they were. Nothing says when the stored transfer was dated, or that its amount was in another currency, so 100 EUR can pass for 100 PLN. After each successful step, show briefly at the button used the stored transfer's date and currency, and point out a currency that differs from the one on screen. The fields must be filled exactly as today.

`przesunHistorie` moves the cursor of `apHistOper`, deals with the two ends of the register, builds a `TTransfer` from the row and passes it to `UstawPrzelew`. The on-screen transfer is the base of that read, and `PrzelewZWiersza` is documented to leave currency, date and split payment as they were. So the row's own date and currency are dropped at this point, and the user is not told.

For the date this is mostly an inconvenience: two payments to the same payee can look identical while walking, and only the date would tell them apart. For the currency it is misleading. Suppose the screen shows PLN and the next row holds 100,00 with `WALUTA` equal to EUR and `DATAP` equal to 20240312. Today the amount field receives 100,00, the currency stays PLN, and no hint appears that the two do not belong together.

The obvious alternative is to load the date and the currency into the fields. I reject it because keeping them is a stated rule of `PrzelewZWiersza`, and it makes sense for reuse: a repeated payment normally wants a new date. Changing the rule would also alter what a later print or history entry contains. The information should therefore sit beside the fields and leave them alone.

A message box would be too heavy for something that happens on every step, and this function already uses boxes for the STOP cases. A permanent label would need a new control in the window. A tool tip under the pressed button fits better: it appears where the user is looking, disappears by itself, and leaves no state that could go stale after another command changes the screen.

The text comes from a local function, `OpisZapisu`, which takes the table and the on-screen currency. For the row above it gives "W historii: przelew z dnia 12.03.2024, waluta EUR (na ekranie PLN)". For a row with a blank date and PLN, while the screen also shows PLN, it gives "W historii: waluta PLN". The parenthesis appears only when the two codes differ, so it stands out when it matters. The on-screen code can be taken from `przelew.WALUTA`, because the row read leaves that member untouched.

The walk must not become more fragile because of a hint. `GetDate` throws for bytes that are not a date, which would turn a step that works today into an error box. I read `DATAP` with `GetText` and let `QDate::fromString` judge it, so an invalid date is simply left out. `HasField` guards both columns, since an older table might lack one of them. When neither value is usable the text is empty, and `QToolTip::showText` with an empty text hides whatever tip is still up, so an earlier row's description does not linger.

The order inside the function matters. The description is read straight after the row and before the bank lists are cleared, so a table error raised while reading it still leaves the fields as they were, just as an error in `PrzelewZWiersza` does. The tip is shown only after `UstawPrzelew`, because Qt closes a tip on focus changes and filling the controls might cause one. Both STOP branches return earlier, so they show no new tip, and their texts are unaffected.

The tip is shown only when the button is visible. Without that condition, a handler called on a window that has not been shown would put a tip at a meaningless place on the desktop. It also means such a call behaves as it does now. One small limit comes from Qt: if two consecutive rows produce the same text while the tip is still up, Qt leaves the existing tip alone. That is acceptable, because the text is still correct for the new row.

The supporting changes are small. `FormatDaty` from `przelew/Srodowisko.h` gives the program's usual date format, so I include that header directly. `QToolButton` needs its full definition, because the new code calls members on the buttons. `przesunHistorie` keeps its signature, so its declaration does not have to change.

A test should show the window, put a EUR row dated 12.03.2024 in the history with PLN on screen, step onto it, and check `QToolTip::text()` together with an unchanged currency and date. A second case should use a row in the on-screen currency and check that the parenthesis is absent. A third should store a blank `DATAP` and check that only the currency is named. Finally, stepping past the last row should still give the existing STOP message and leave the fields alone.

@@ -1,16 +1,60 @@
-// The history and the batch as the main window writes them, and the walk through the history.
+// The history and the batch as the main window writes them, and the walk through the history,
+// which tells the date and the currency of each row beside the button.
 #include "app/main/TFrmMain.h"
 
 #include "batch/okna/TZbiorowkaFrm.h"
 #include "history/okna/TFrmHistoriaOperacji.h"
 #include "platform/okna/MessageBox.h"
 #include "platform/okna/ModalRunner.h"
+#include "przelew/Srodowisko.h"
 #include "przelew/WierszPrzelewu.h"
 #include "przelew/zasady/KontrolaKont.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QPoint>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
+#include <string_view>
 
 namespace kw {
+
+namespace {
+
+// What the history row holds of its transfer that the fields do not take over: the date and the
+// currency, with the on-screen currency beside it when the two differ. A blank or invalid value
+// is left out; a row with neither gives an empty text.
+QString OpisZapisu(const dbf::Table& historia, const QString& walutaNaEkranie) {
+    // The date is read as text too: a damaged one must not stop the walk.
+    const auto tekst = [&historia](std::string_view pole) {
+        return historia.HasField(pole) ? QString::fromStdString(historia.GetText(pole)).trimmed()
+                                       : QString();
+    };
+    QStringList czesci;
+    const QDate data = QDate::fromString(tekst("DATAP"), QStringLiteral("yyyyMMdd"));
+    if (data.isValid())
+        czesci << QStringLiteral("przelew z dnia %1").arg(data.toString(FormatDaty));
+    const QString waluta = tekst("WALUTA");
+    if (!waluta.isEmpty()) {
+        if (waluta == walutaNaEkranie)
+            czesci << QStringLiteral("waluta %1").arg(waluta);
+        else
+            czesci << QStringLiteral("waluta %1 (na ekranie %2)").arg(waluta, walutaNaEkranie);
+    }
+    if (czesci.isEmpty())
+        return QString();
+    return QStringLiteral("W historii: %1").arg(czesci.join(QStringLiteral(", ")));
+}
+
+// Shows the text under the button for a while; an empty text hides the tip still shown.
+void PokazDymek(QToolButton* przycisk, const QString& tekst) {
+    if (!przycisk->isVisible())
+        return;
+    QToolTip::showText(przycisk->mapToGlobal(QPoint(0, przycisk->height())), tekst, przycisk);
+}
+
+} // namespace
 
 // Appends the on-screen transfer with the given form code and its own date. A table error is
 // shown, not thrown.
@@ -62,10 +106,15 @@
         }
         // The row is read with the on-screen transfer as its base.
         const TTransfer przelew = PrzelewZWiersza(apHistOper, Przelew());
+        // The date and the currency on screen stay, so the row's own are told in a tip. They are
+        // read before the fields change: a table error leaves the fields as they were.
+        const QString opis = OpisZapisu(apHistOper, przelew.WALUTA);
         // The bank lists are cleared before the new transfer fills the fields.
         ComboBox1->clear();
         ComboBox2->clear();
         UstawPrzelew(przelew);
+        // Shown last, because a change of focus while the fields are filled would close the tip.
+        PokazDymek(wstecz ? sbPrior : sbNext, opis);
     } catch (const dbf::Error& e) {
         PokazBlad(QString::fromStdString(e.what()), this);
     }
